When `ReplaceAllText`, `TransformSelectedLines`, `ReplaceSelection` or `InsertText` puts new text over several lines, the whole old stretch is taken out first. Bookmarks inside it collapse onto one line, and `lineCountChanged` reports line removals and additions even if the lines merely changed case. Lines that the old and new text share should stay in place with their marks, and a reworded line should keep its marks too. Line counts should be reported just where lines come or go. Text identical to what is there should leave the document unmodified. Undo stays one step; caret, selection, column selections and read-only documents behave as today.

`ReplaceAllText` sets the target range to the whole document and sends one `SCI_REPLACETARGET`. `InsertText` and `ReplaceSelection` hand a stream selection to `replaceSelectedText`, which probably amounts to the same thing: the old stretch is deleted and the new one is inserted. `TransformSelectedLines` selects whole lines and passes the result to `ReplaceSelection`, so it inherits this behaviour.

The final text is right, but the way to it is destructive. Scintilla attaches markers to lines, and the ten bookmarks are such markers. Once the line breaks of a stretch are gone, its lines are one line, and the markers probably pile up there. Inserting the new text afterwards does not spread them out again.

The `lineCountChanged` signal suffers in the same way. Whoever keeps marks by line number hears that many lines vanished and that many came, and cannot work out that line 40 is still line 40. Changing the case of ten selected lines is the plainest example, because no line comes or goes.

Take a document `a\nb\nc\n` with a bookmark on `b`, and call `ReplaceAllText` with `a\nb\nX\nc\n`. Today bytes 0 to 6 are replaced by 8 bytes, so three breaks disappear and four appear. What is really needed is the insertion of `X\n` at position 4, which adds one line and touches nothing else.

So I compare the two texts line by line first and then write just the differences. Restoring bookmarks afterwards is the obvious alternative, but it would serve the bookmarks alone. Other marks in the control and the listeners of `lineCountChanged` would still see the collapse, and undo would cause it again. With small replacements the undo step is made of small replacements too.

For the comparison, I keep lines that occur exactly once in each text, because such a line can be recognised without doubt. Sorted lines may cross each other, so I take the longest run of these lines that has the same order in both texts. This costs a hash lookup per line and a binary search per candidate, whereas a full table of old against new lines would grow with the product of the two counts and be unusable on a large document.

Between two kept lines there can be repeated lines such as `}` or reworded ones. There I first match equal lines from the end of the gap backwards, then pair what remains in order from the front. In upper-cased text there may be no line in common, so the lines pair by position and each mark stays where it is. Lines left without a partner are the ones that really come or go.

The line break needs care. If I replaced `a` by `b\nc` as one piece at the start of the line, the mark on `a` would probably move down with the text after the break. I therefore treat the content of a paired line and the stretch up to the next paired line as separate pieces. Here `a` becomes `b`, and `\nc` goes in at the end of that line, so the mark stays with the first line.

Each piece is narrowed to the bytes that differ at its front and back. Both narrowings stop at UTF-8 character boundaries: `é` and `è` share their first byte, and without this rule the document would briefly hold half a character. A piece in which nothing differs is dropped.

The case of HTML markup around a selection shows the result. `InsertText` gets `<b>foo\nbar</b>` while `foo\nbar` is selected. Today the break between the two lines is deleted and inserted again. Under the new lines two insertions remain, `<b>` at offset 0 and `</b>` at offset 7 of the selection, and no line count changes at all.

The differences are found before anything is written, since the pointer from `SCI_GETCHARACTERPOINTER` holds only until the document changes. They are then written from the bottom up, as `replaceColumnSelection` already does, so that the positions of those above stay valid. All of them share one undo action. `ReplaceLines` and the column code send the same pair of target messages, so I let one small helper do that in all three places.

The callers' own promises have to survive. `InsertText` still leaves the caret after the new text, `ReplaceSelection` still selects the result, and `ReplaceAllText` still goes to the end. For a column selection or a read-only document I keep calling `replaceSelectedText`, because a rectangle is not one run of bytes and a read-only document has nothing to write. Elsewhere explicit lengths mean that a NUL in the new text probably no longer cuts it short there.

Two consequences are deliberate. Replacing text by an identical text writes nothing, so it creates no undo step and does not set the modified flag. Also, many changed lines now mean many small modifications instead of one large one, and `stateChanged` probably fires more often; `ReplaceLines` already works like that for comments. When sorting moves a line past its kept neighbours, its own mark still goes to an adjacent line, while the marks of the kept lines travel with their text.

Tests should pin down the bookmark on `b` in the example above and a single `lineCountChanged` for line 3 with one line added, then one undo that restores the old text. A case change over several lines should emit no `lineCountChanged`, and an identical text should leave `IsModified` false. I would add CR LF text, a last line without a break, accented letters that share a first byte, and sorted lines, and in each case compare `Text()` with the requested text, since a wrong offset would show there first.

@@ -5,6 +5,8 @@
  * between the two. Configure sets the control up once; InstallSyntax replaces the lexer, the
  * embedded CSS styling and the colours together. Changes in the control are passed on as signals,
  * but LoadText switches its change notices and undo history off while text streams in.
+ * Methods that put a new text over an old one write only what differs between their lines, so
+ * that bookmarks and other marks kept by line stay with the lines both texts have.
  */
 #include "editor/editor_window.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,14 @@
       break;
   }
   return QStringLiteral("\n");
+}
+
+// Puts `text` in place of the bytes from `start` to `end`. The length goes along, so NUL bytes are
+// text like any other. Neither caret nor selection is set.
+void writeRange(QsciScintilla* editor, long start, long end, QByteArrayView text) {
+  editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, start, end);
+  editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                        text.data());
 }
 
 // The text of a column selection is its pieces, top to bottom, each followed by the
@@ -86,8 +97,7 @@
   for (int i = count - 1; i >= 0; --i) {
     const auto [start, end] = ranges[size_t(i)];
     const QByteArray bytes = pieces[i].toUtf8();
-    editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, start, end);
-    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    writeRange(editor, start, end, bytes);
     const long delta = bytes.size() - (end - start);
     // A corner moves only when the piece ends at or before it. With a piece at 10 to 13 replaced
     // by 5 bytes, delta is 2: a corner at 13 moves to 15, one at 10 stays. The second test keeps a
@@ -117,6 +127,182 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+using TLines = std::vector<QByteArrayView>;
+// Pairs of a line of the old text and the line of the new text that takes its place, both counted
+// from 0 and both rising from pair to pair.
+using TLinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The lines of `text` without their breaks, which are those Scintilla knows: CR LF, LF and CR.
+// Always at least one; a text that ends with a break has an empty last line.
+TLines linesOf(QByteArrayView text) {
+  TLines lines;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' && text[at] != '\r') continue;
+    lines.push_back(text.sliced(from, at - from));
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    from = at + 1;
+  }
+  lines.push_back(text.sliced(from));
+  return lines;
+}
+
+// The lines that certainly are the same in both texts: those that occur exactly once in each. Where
+// such lines changed their order, the longest run that is in order in both texts is returned.
+TLinePairs linesInBoth(const TLines& before, const TLines& after) {
+  struct TOccurrence {
+    int beforeCount = 0;
+    int afterCount = 0;
+    size_t afterLine = 0;
+  };
+  QHash<QByteArrayView, TOccurrence> occurrences;
+  for (const QByteArrayView line : before) ++occurrences[line].beforeCount;
+  for (size_t i = 0; i < after.size(); ++i) {
+    TOccurrence& occurrence = occurrences[after[i]];
+    ++occurrence.afterCount;
+    occurrence.afterLine = i;
+  }
+  TLinePairs common;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TOccurrence occurrence = occurrences.value(before[i]);
+    if (occurrence.beforeCount == 1 && occurrence.afterCount == 1)
+      common.emplace_back(i, occurrence.afterLine);
+  }
+
+  // `common` rises by the old line, so a run in order is one whose new lines rise as well.
+  // runEnds[n] is the pair that ends a run of n + 1 pairs with the smallest new line found so far;
+  // previous[k] is the pair before pair k in its run.
+  std::vector<size_t> runEnds;
+  std::vector<size_t> previous(common.size());
+  for (size_t k = 0; k < common.size(); ++k) {
+    const auto place = std::lower_bound(
+        runEnds.begin(), runEnds.end(), common[k].second,
+        [&common](size_t pair, size_t afterLine) { return common[pair].second < afterLine; });
+    previous[k] = place == runEnds.begin() ? k : *(place - 1);
+    if (place == runEnds.end()) {
+      runEnds.push_back(k);
+    } else {
+      *place = k;
+    }
+  }
+  TLinePairs run(runEnds.size());
+  size_t pair = runEnds.empty() ? 0 : runEnds.back();
+  for (size_t n = run.size(); n > 0; --n) {
+    run[n - 1] = common[pair];
+    pair = previous[pair];
+  }
+  return run;
+}
+
+// Finds for the lines of the old text the ones that take their place. Between the lines that are
+// certainly the same, equal lines are paired from the end backwards and the others in their order,
+// so that a reworded line is paired with its new wording. A line without a pair comes or goes.
+TLinePairs pairLines(const TLines& before, const TLines& after) {
+  TLinePairs pairs;
+  size_t beforeNext = 0;
+  size_t afterNext = 0;
+  const auto pairUpTo = [&](size_t beforeEnd, size_t afterEnd) {
+    const size_t shorter = std::min(beforeEnd - beforeNext, afterEnd - afterNext);
+    size_t same = 0;
+    while (same < shorter && before[beforeEnd - 1 - same] == after[afterEnd - 1 - same]) ++same;
+    for (size_t i = 0; i < shorter - same; ++i) pairs.emplace_back(beforeNext + i, afterNext + i);
+    for (size_t i = same; i > 0; --i) pairs.emplace_back(beforeEnd - i, afterEnd - i);
+  };
+  const TLinePairs kept = linesInBoth(before, after);
+  for (const auto& [beforeLine, afterLine] : kept) {
+    pairUpTo(beforeLine, afterLine);
+    pairs.emplace_back(beforeLine, afterLine);
+    beforeNext = beforeLine + 1;
+    afterNext = afterLine + 1;
+  }
+  pairUpTo(before.size(), after.size());
+  return pairs;
+}
+
+// Bytes `start` to `end` of the old text become `text`, a view into the new one.
+struct TTextChange {
+  qsizetype start;
+  qsizetype end;
+  QByteArrayView text;
+};
+
+// Whether `c` is a UTF-8 byte inside a character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What has to change to make `before` into `after`, from top to bottom. The content of a paired
+// line changes apart from the breaks and unpaired lines around it: a content change holds no line
+// break, so it leaves the marks of its line alone.
+std::vector<TTextChange> changesBetween(QByteArrayView before, QByteArrayView after) {
+  std::vector<TTextChange> changes;
+  qsizetype beforeAt = 0;
+  qsizetype afterAt = 0;
+  // Adds the change for the stretch up to the two positions, without the bytes that are equal at
+  // its start and end. Characters are never split: "é" and "è" share their first byte, but change
+  // as a whole.
+  const auto changeUpTo = [&](qsizetype beforeTo, qsizetype afterTo) {
+    const QByteArrayView was = before.sliced(beforeAt, beforeTo - beforeAt);
+    const QByteArrayView now = after.sliced(afterAt, afterTo - afterAt);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head > 0 && head < was.size() && continuesCharacter(was[head])) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+      ++tail;
+    while (tail > 0 && continuesCharacter(was[was.size() - tail])) --tail;
+    if (head + tail < std::max(was.size(), now.size())) {
+      changes.push_back(
+          {beforeAt + head, beforeTo - tail, now.sliced(head, now.size() - head - tail)});
+    }
+    beforeAt = beforeTo;
+    afterAt = afterTo;
+  };
+
+  const TLines beforeLines = linesOf(before);
+  const TLines afterLines = linesOf(after);
+  const TLinePairs pairs = pairLines(beforeLines, afterLines);
+  for (const auto& [beforeLine, afterLine] : pairs) {
+    const QByteArrayView was = beforeLines[beforeLine];
+    const QByteArrayView now = afterLines[afterLine];
+    const qsizetype beforeStart = was.data() - before.data();
+    const qsizetype afterStart = now.data() - after.data();
+    changeUpTo(beforeStart, afterStart);
+    changeUpTo(beforeStart + was.size(), afterStart + now.size());
+  }
+  changeUpTo(before.size(), after.size());
+  return changes;
+}
+
+// Makes the bytes from `start` to `end` into `text` as one undo step, writing only what differs.
+// Equal texts change nothing and leave no undo step. Neither caret nor selection is set.
+void replaceByLines(QsciScintilla* editor, long start, long end, const QByteArray& text) {
+  // The pointer holds until the document changes, so all the changes are worked out first.
+  const auto* document = static_cast<const char*>(
+      editor->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+  const std::vector<TTextChange> changes =
+      changesBetween(QByteArrayView(document + start, end - start), text);
+  editor->beginUndoAction();
+  // From the bottom up, so the positions of the changes above stay valid.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    writeRange(editor, start + long(change->start), start + long(change->end), change->text);
+  editor->endUndoAction();
+}
+
+// Replaces the selection by `text` and leaves the caret behind it, like the control's own
+// replaceSelectedText, but by lines. The control still does it for a column selection, which is
+// not one run of bytes, and for a read-only document, where there is nothing to write.
+void replaceSelectionByLines(QsciScintilla* editor, const QString& text) {
+  if (editor->isReadOnly() || editor->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) {
+    editor->replaceSelectedText(text);
+    return;
+  }
+  const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  const QByteArray bytes = text.toUtf8();
+  replaceByLines(editor, start, end, bytes);
+  editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, start + long(bytes.size()));
 }
 
 // Appends to the editor's document with explicit lengths, so NUL bytes are text like any other.
@@ -301,14 +487,12 @@
   });
 }
 
-// Swaps the whole text as a single undo step, so one undo brings the old text back. The caret ends
-// up after the last character.
+// Swaps the whole text as a single undo step, so one undo brings the old text back. Lines that both
+// texts have stay untouched, with their bookmarks; a text equal to the present one is no edit. The
+// caret ends up after the last character.
 void Tfeditor::ReplaceAllText(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  synEditor_->beginUndoAction();
-  synEditor_->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL, long(synEditor_->length()));
-  synEditor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
-  synEditor_->endUndoAction();
+  replaceByLines(synEditor_, 0, synEditor_->length(), bytes);
   synEditor_->SendScintilla(QsciScintilla::SCI_GOTOPOS, long(bytes.size()));
 }
 
@@ -431,7 +615,8 @@
 
 void Tfeditor::InsertText(const QString& text) {
   if (HasSelection()) {
-    synEditor_->replaceSelectedText(text);
+    // By lines, so that markup put around a selection leaves the marks inside it in place.
+    replaceSelectionByLines(synEditor_, text);
     return;
   }
   int line = 0;
@@ -502,7 +687,7 @@
   // does not change, so line and index still fit afterwards.
   synEditor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
   synEditor_->beginUndoAction();
-  synEditor_->replaceSelectedText(text);
+  replaceSelectionByLines(synEditor_, text);
   synEditor_->endUndoAction();
   // Keep the result selected, so several commands can run on the same text.
   const long start = synEditor_->positionFromLineIndex(lineFrom, indexFrom);
@@ -511,7 +696,8 @@
 
 // Widens the selection to whole lines, passes their text to `transform` and leaves the result
 // selected. The last line's break stays out of the text. A last line that the selection touches
-// only at its start is included here, unlike in IndentSelection and ToggleComment.
+// only at its start is included here, unlike in IndentSelection and ToggleComment. ReplaceSelection
+// writes the result by lines, so lines that are only reworded keep their marks.
 void Tfeditor::TransformSelectedLines(const std::function<QString(const QString&)>& transform) {
   int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
   synEditor_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
@@ -639,12 +825,9 @@
   for (int i = 0; i < before.size(); ++i) {
     if (after[i] == before[i]) continue;
     const long line = firstLine + i;
-    const QByteArray bytes = after[i].toUtf8();
-    synEditor_->SendScintilla(
-        QsciScintilla::SCI_SETTARGETRANGE,
-        synEditor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line),
-        synEditor_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
-    synEditor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    writeRange(synEditor_, synEditor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line),
+               synEditor_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line),
+               after[i].toUtf8());
   }
   synEditor_->endUndoAction();
 }
